The end-to-end tests spell out the path of the log and of the 1996 archive again at each use, and nearly every run of tulstore takes two statements: one to write the log, one to pass the same path to the program. Reading a stored log back repeats the same zipnt arguments in each check. This buries what a test is about, namely the contents, the day and the entry. Please make the tests state those directly, with each of the two paths given in one place. All current checks, dates, log contents and program command lines must stay the same.

The scenarios in these tests are simple: a log with certain contents exists on a certain day, tulstore runs, and the archive must then hold that log. The code makes this harder to see than it should be. The expression `logs_ + "/system.log"` is written out eleven times across the three tests, and `work_ + "/tul1996.zip"` three times. A reader has to compare those strings by eye to be sure that the file written is also the file handed to tulstore.

The cause is the shape of the `tulstore` helper in the fixture. It takes the log path as its first parameter, although each call passes the same path, and it does not take the contents, which are what really differ. So each call needs a `write_file` just before it, and the two statements are connected only by a repeated string. Nothing in the helper's signature says that the log has to be written first.

The `zipnt` helper has a similar mismatch. It accepts any argument list, copies it behind `ZIPNT_BIN` with `insert`, and returns a whole `RunResult`. Its four calls all pass `-p` and `tul1996` followed by an entry name, and all of them use only `.out`. The generality serves no call, and each check pays for it with a braced list in which only the last item matters.

I want the fixture to use the vocabulary of the scenarios. `store_log` takes the contents and the day, writes the log and runs tulstore on it. `stored_log` takes an entry name and returns what zipnt writes out for it. Two members, `log_` and `zip_`, hold the two paths. `log_` is built from `logs_` and `zip_` from `work_`, so both must be declared after those members, because default member initializers run in declaration order.

A smaller step would be to add only the two path members and keep both helpers. That removes the repeated concatenation, but the pair of write and run remains in each place, and so does the parameter that never varies. Giving `tulstore` a default argument for the path would not help either, since the contents would still arrive through a separate statement. Changing the helpers' parameters addresses the actual cause.

Take the first run in the yearly archive test. Today it writes `monday` to the `system.log` path and then calls `tulstore` with that path and `"1996-03-04"`. With the new helper it is `store_log(monday, "1996-03-04")`, which performs the same write first and then runs `TULSTORE_BIN` with the same single argument, under the options that `at_noon` returns for that day. Reading the entry back today builds the vector `ZIPNT_BIN`, `-p`, `tul1996`, `tul0304.log` in two steps. `stored_log("tul0304.log")` passes those same four strings in one initializer list, with `work_` still the working directory and the input still empty.

The test with the output cut short cannot use `store_log`, because its three cases run different command lines: one through `bash` with `head`, and two wrapped by `with_dead_output`. It therefore keeps a separate `write_file` followed by `run(c.argv, at_noon(date))`. It can still drop its local `log` and use `log_`, both in the table and in the write. Its check of the stored contents can use `stored_log` as well: in the first round `date` is `"1996-03-04"`, `date.substr(8)` gives `"04"`, and the entry asked for is `tul0304.log`, as before.

The order of statements matters most in the test that stores twice on one day. The bytes of the archive must be read after the morning log is stored and before the evening log is written and run. Since `store_log` does its write and its run together, the `read_file(zip_)` between the two calls keeps exactly that position. I name the path member `zip_` rather than something with "archive" in it, because this test already has a local called `archive` that holds the file's bytes, and a path and its contents should not have nearly the same name.

One weakness remains in the signature: `store_log` takes two strings, so the compiler would accept them in the wrong order. The old helper had the same property. A swap would produce a malformed clock string such as a log line followed by `12:00:00`, which would probably fail the test at once, so I do not think a separate type for the day is worthwhile here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the exit codes, the folder listings, the message texts and the contents read back. The comparisons that use `EXPECT_TRUE` with `==` should also stay in that form, since logs of 300 or 400 KiB would otherwise be printed in full when a check fails. The short `"morning\n"` comparison can remain an `EXPECT_EQ`.

@@ -18,9 +18,11 @@
     make_dir(logs_);
   }
 
-  // Runs tulstore on `log` at noon, universal time, of `day`.
-  RunResult tulstore(const std::string& log, const std::string& day) {
-    return run({TULSTORE_BIN, log}, at_noon(day));
+  // Writes `contents` to the log and runs tulstore on it at noon, universal
+  // time, of `day`.
+  RunResult store_log(const std::string& contents, const std::string& day) {
+    write_file(log_, contents);
+    return run({TULSTORE_BIN, log_}, at_noon(day));
   }
 
   RunOptions at_noon(const std::string& day) const {
@@ -30,84 +32,79 @@
     return {work_, env, ""};
   }
 
-  RunResult zipnt(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ZIPNT_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, {work_, {}, ""});
+  // What zipnt writes out for `entry` of the 1996 archive.
+  std::string stored_log(const std::string& entry) {
+    return run({ZIPNT_BIN, "-p", "tul1996", entry}, {work_, {}, ""}).out;
   }
 
   TempDir root_;
   std::string work_ = root_ / "archive";
   std::string logs_ = root_ / "logs";
+  std::string log_ = logs_ + "/system.log";    // what tulstore is run on
+  std::string zip_ = work_ + "/tul1996.zip";  // where the logs of 1996 go
 };
 
 TEST_F(EndToEndTest, EachDaysLogEndsUpInTheYearsArchiveAndNowhereElse) {
   const std::string monday = sample_log(400 << 10, 1), tuesday = sample_log(300 << 10, 2);
-  write_file(logs_ + "/system.log", monday);
-  RunResult r = tulstore(logs_ + "/system.log", "1996-03-04");
+  RunResult r = store_log(monday, "1996-03-04");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("restrictions applied\nzipnt: tul1996.zip: stored tul0304.log ("),
             std::string::npos)
       << r.out;
 
-  write_file(logs_ + "/system.log", tuesday);
-  EXPECT_EQ(tulstore(logs_ + "/system.log", "1996-03-05").exit_code, 0);
+  EXPECT_EQ(store_log(tuesday, "1996-03-05").exit_code, 0);
 
   EXPECT_EQ(list_dir(work_), std::vector<std::string>{"tul1996.zip"});
   EXPECT_TRUE(list_dir(logs_).empty());
-  EXPECT_TRUE(zipnt({"-p", "tul1996", "tul0304.log"}).out == monday);
-  EXPECT_TRUE(zipnt({"-p", "tul1996", "tul0305.log"}).out == tuesday);
-  r = run({"unzip", "-tq", work_ + "/tul1996.zip"});
+  EXPECT_TRUE(stored_log("tul0304.log") == monday);
+  EXPECT_TRUE(stored_log("tul0305.log") == tuesday);
+  r = run({"unzip", "-tq", zip_});
   EXPECT_EQ(r.exit_code, 0) << r.out;
 
   // The new year starts a new archive.
-  write_file(logs_ + "/system.log", "happy new year\n");
-  EXPECT_EQ(tulstore(logs_ + "/system.log", "1997-01-01").exit_code, 0);
+  EXPECT_EQ(store_log("happy new year\n", "1997-01-01").exit_code, 0);
   EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"tul1996.zip", "tul1997.zip"}));
 }
 
 // A second run on one day: the first log is in the archive, so the move
 // succeeds, but zipnt refuses the name.  Nothing is replaced or lost.
 TEST_F(EndToEndTest, SecondRunOnOneDayKeepsBothLogs) {
-  write_file(logs_ + "/system.log", "morning\n");
-  ASSERT_EQ(tulstore(logs_ + "/system.log", "1996-03-05").exit_code, 0);
-  const std::string archive = read_file(work_ + "/tul1996.zip");
+  ASSERT_EQ(store_log("morning\n", "1996-03-05").exit_code, 0);
+  const std::string archive = read_file(zip_);
 
-  write_file(logs_ + "/system.log", "evening\n");
-  RunResult r = tulstore(logs_ + "/system.log", "1996-03-05");
+  RunResult r = store_log("evening\n", "1996-03-05");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\nCan't store log in archive, error "), std::string::npos) << r.out;
-  EXPECT_TRUE(read_file(work_ + "/tul1996.zip") == archive);
+  EXPECT_TRUE(read_file(zip_) == archive);
   EXPECT_EQ(read_file(work_ + "/tul0305.log"), "evening\n");
-  EXPECT_EQ(zipnt({"-p", "tul1996", "tul0305.log"}).out, "morning\n");
+  EXPECT_EQ(stored_log("tul0305.log"), "morning\n");
 }
 
 // Output cut short (a reader that reads the banner and goes, one that is
 // gone before, a full disk) changes nothing that matters: the log is stored
 // and removed, and tulstore ends 0.  Neither program dies of SIGPIPE.
 TEST_F(EndToEndTest, OutputCutShortStillStoresTheLog) {
-  const std::string log = logs_ + "/system.log";
   const struct {
     const char* label;
     std::vector<std::string> argv;
   } cases[] = {
       {"| head -n 6",
        {"bash", "-c", "\"$0\" \"$1\" | head -n 6 >/dev/null; exit ${PIPESTATUS[0]}",
-        TULSTORE_BIN, log}},
-      {"| closed pipe", with_dead_output(DeadOutput::kClosedPipe, {TULSTORE_BIN, log})},
-      {"> /dev/full", with_dead_output(DeadOutput::kFullDisk, {TULSTORE_BIN, log})},
+        TULSTORE_BIN, log_}},
+      {"| closed pipe", with_dead_output(DeadOutput::kClosedPipe, {TULSTORE_BIN, log_})},
+      {"> /dev/full", with_dead_output(DeadOutput::kFullDisk, {TULSTORE_BIN, log_})},
   };
   int day = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string contents = sample_log(20 << 10, static_cast<unsigned>(day));
-    write_file(log, contents);
+    write_file(log_, contents);
     const std::string date = "1996-03-0" + std::to_string(day++);
     RunResult r = run(c.argv, at_noon(date));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(list_dir(work_), std::vector<std::string>{"tul1996.zip"});
     EXPECT_TRUE(list_dir(logs_).empty());
-    EXPECT_TRUE(zipnt({"-p", "tul1996", "tul03" + date.substr(8) + ".log"}).out == contents);
+    EXPECT_TRUE(stored_log("tul03" + date.substr(8) + ".log") == contents);
   }
 }
 
